A code from 0x10000 to 0x10FFFF is shown with the wrong character. The result line, and the box that repeats it, cut the code to 16 bits, so 0x10041 shows a plain A although the code and hex fields beside it are right. For these codes the line should show the real Unicode character and, after it, the two UTF-16 units that encode it, in hexadecimal, so that the answer is still useful where the character cannot be displayed. The result line for any other code must stay exactly as it is now.

The result line is written by one WriteText call in ToolMain, with kResultFormat and four values: the code twice, the code page, and static_cast<WCHAR>(code) for the %c at the end. On Windows a WCHAR is 16 bits, so the cast keeps the low 16 bits of the code and drops the rest. For a code up to 0xFFFF nothing is lost. From 0x10000 on, the Char field shows a different character from the one the Code and Hex fields name.

Two inputs make this concrete. For 0x10041 the line today says Code = 65601 and Hex = 0x10041, and then Char = A, because the low 16 bits are 0x0041. That is worse than a blank, since it looks like a valid answer. For 0x1F600, an emoji, the line says Code = 128512 and Hex = 0x1f600, but the character is U+F600, a private use code that has no standard glyph.

The box has the same fault. MessageBoxW is given the text buffer that WriteText has just filled, and both example codes are above kLargestQuietCode, so the box opens whenever CanShowBox allows it. Correcting the formatted line therefore corrects the box as well, provided the line stays in that buffer. I want to keep this arrangement, so the new code has to format into text just as the present call does.

The cause is not only the cast but also the format, because a single %c has room for one UTF-16 unit. A code in this range needs two: a high surrogate followed by a low surrogate. Widening the argument would achieve nothing while the format has one slot. I need a second format with two adjacent %c conversions, and a choice between the two formats that depends on the code.

I could change kResultFormat to take a %s and pass a short string of one or two units. That would serve both cases with one format, but it would send each ordinary code through a new conversion as well, including code 0, where the character is itself the string terminator. Keeping kResultFormat and its arguments untouched for the other codes makes it plain that their output does not move. The cost is one more constant that repeats the first field labels, which I accept.

The new line also ends with a UTF-16 field that holds both units in hexadecimal. Many console fonts have no glyph for these characters, and WriteText sends bytes in the console's output code page to a file or pipe, where most code pages cannot represent them. In those cases the Char field alone would tell the user little. The two units are plain ASCII text, so they survive any of this, and they are what somebody needs when writing the character as two units in a wide string. For a code that fits one WCHAR, Hex already gives the same information when the code is positive, so the ordinary line needs no such field.

The arithmetic follows the definition of UTF-16. Subtracting 0x10000 leaves a value of at most 20 bits; the upper ten are added to 0xD800 and the lower ten to 0xDC00. For 0x1F600 the difference is 0xF600, which splits into 0x3D and 0x200, so the units are 0xD83D and 0xDE00. For 0x10041 the difference is 0x41, which gives 0xD800 and 0xDC41. The new lines then end in UTF-16 = 0xd83d 0xde00 and UTF-16 = 0xd800 0xdc41, and the Char field holds the pair itself.

The range check deserves some care, because code is a signed int. I convert it to UINT before comparing, so that a negative code becomes a very large value and falls outside the range without a separate test. Both ends are inclusive: 0x10000 is the first code that needs a pair and 0x10FFFF is the last code in Unicode. Above that, surrogates cannot encode the value at all, so such codes keep the present line, low 16 bits included. ParseHexCode yields 2147483647 for hexadecimal input that needs more than 32 bits, and that value stays on the present line too.

The length limit also matters. The present code has kWidestResult and a static_assert that compares it with kLongestLineChars, because WriteText sizes its byte buffer for redirected output by that constant. A second format needs the same guard. Its widest case has a seven digit code, a six digit hex value, an eleven character code page and two surrogates, which comes to 87 characters including the newline. The limit is 160, so no other file has to change.

I put the choice between the formats in a small function, WriteResult, instead of branching inside ToolMain. ToolMain then keeps one call at the point where it writes the result today, after the banner and before the box, with the same buffer and the same shownCodePage. The order of output and the handling of the code page are not touched. No new Windows function is called either, since the split is only shifts and masks.

The helper functions can be constexpr, which lets me pin them where they are defined, in the same way the file already checks its line length. The checks should cover both sides of each boundary: 0xFFFF and 0x110000 are not pairs, while 0x10000 and 0x10FFFF are, and -1 is not. For the values I check the first pair, 0xD800 0xDC00, the last pair, 0xDBFF 0xDFFF, and 0x1F600 as an ordinary case. A swapped half or a wrong shift then fails the build.

A test that runs the program should redirect its output and use code page 65001, where 0x1F600 has to appear as a single four byte UTF-8 sequence, followed by the UTF-16 field. A second run with 65 should produce the line in its present form, with no extra field. Whether an existing test expects the truncated character for a code in this range still has to be checked; if one does, it describes the fault and its expectation has to follow the new line.

@@ -15,8 +15,29 @@
 constexpr WCHAR kWidestResult[] = L"Code = -2147483648\tHex = 0xffffffff\tCode Page = -2147483648\tChar = X\n";
 static_assert(sizeof kWidestResult / sizeof(WCHAR) - 1 <= kLongestLineChars);
 
+// The line for a code that UTF-16 writes as a surrogate pair. The two units side by side make the one
+// character; they are also spelled out after it, for a wide string that needs them, and for a font or
+// an output code page that lacks the character.
+constexpr WCHAR kPairResultFormat[] =
+    L"Code = %d\tHex = 0x%x\tCode Page = %d\tChar = %c%c\tUTF-16 = 0x%x 0x%x\n";
+constexpr WCHAR kWidestPairResult[] =
+    L"Code = 1114111\tHex = 0x10ffff\tCode Page = -2147483648\tChar = XX\tUTF-16 = 0xdbff 0xdfff\n";
+static_assert(sizeof kWidestPairResult / sizeof(WCHAR) - 1 <= kLongestLineChars);
+
 // Codes up to this one are shown on the console only.
 constexpr UINT kLargestQuietCode = 256;
+
+// The codes that UTF-16 writes as a surrogate pair: from the first one too large for a single WCHAR
+// to the last one of Unicode.
+constexpr UINT kFirstPairCode = 0x10000;
+constexpr UINT kLastPairCode = 0x10FFFF;
+
+// A pair carries the code's distance from kFirstPairCode, at most 20 bits: the upper ten in the high
+// surrogate, which comes first, and the lower ten in the low surrogate.
+constexpr UINT kHighSurrogateBase = 0xD800;
+constexpr UINT kLowSurrogateBase = 0xDC00;
+constexpr UINT kSurrogateBits = 10;
+constexpr UINT kSurrogateMask = (1u << kSurrogateBits) - 1;
 
 // The console's output code page when the program started, for every way out to put back.
 UINT startCodePage;
@@ -26,6 +47,31 @@
 {
     return (arg[0] == L'-' || arg[0] == L'/') && (arg[1] == L'?' || arg[1] == L'h' || arg[1] == L'H');
 }
+
+// Compared as unsigned, so that a negative code lies above the range and is no pair.
+constexpr bool NeedsSurrogatePair(int code)
+{
+    const UINT value = static_cast<UINT>(code);
+    return value >= kFirstPairCode && value <= kLastPairCode;
+}
+
+// The two halves of the pair, for a code that NeedsSurrogatePair accepts.
+constexpr WCHAR HighSurrogate(int code)
+{
+    return static_cast<WCHAR>(kHighSurrogateBase + ((static_cast<UINT>(code) - kFirstPairCode) >> kSurrogateBits));
+}
+
+constexpr WCHAR LowSurrogate(int code)
+{
+    return static_cast<WCHAR>(kLowSurrogateBase + ((static_cast<UINT>(code) - kFirstPairCode) & kSurrogateMask));
+}
+
+static_assert(!NeedsSurrogatePair(-1));
+static_assert(!NeedsSurrogatePair(0xFFFF) && NeedsSurrogatePair(0x10000));
+static_assert(NeedsSurrogatePair(0x10FFFF) && !NeedsSurrogatePair(0x110000));
+static_assert(HighSurrogate(0x10000) == 0xD800 && LowSurrogate(0x10000) == 0xDC00);
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(HighSurrogate(0x10FFFF) == 0xDBFF && LowSurrogate(0x10FFFF) == 0xDFFF);
 
 // Held by whichever thread sets the console's code page: the main thread, briefly, for the requested
 // one, and for good by the first to put the starting one back and end the process. So a Ctrl+C
@@ -64,6 +110,21 @@
 BOOL WINAPI OnConsoleControl(DWORD)
 {
     RestoreCodePageAndExit();
+}
+
+// Writes the result line and leaves it in text, for the box. A %c takes one UTF-16 unit, so a code
+// that needs two has a format of its own. Every other code has the line with the single %c, which
+// shows its low 16 bits.
+void WriteResult(WCHAR (&text)[kTextBufferChars], int code, UINT codePage)
+{
+    if (!NeedsSurrogatePair(code)) {
+        WriteText(text, kResultFormat, code, code, codePage, static_cast<WCHAR>(code));
+        return;
+    }
+
+    const WCHAR high = HighSurrogate(code);
+    const WCHAR low = LowSurrogate(code);
+    WriteText(text, kPairResultFormat, code, code, codePage, high, low, high, low);
 }
 
 // Over SSH, in a service, or in a scheduled task that runs whether or not anyone is logged on, the
@@ -111,7 +172,7 @@
         }
     }
     PrintBanner(false, text);
-    WriteText(text, kResultFormat, code, code, shownCodePage, static_cast<WCHAR>(code));
+    WriteResult(text, code, shownCodePage);
     if (static_cast<UINT>(code) > kLargestQuietCode && CanShowBox())
         MessageBoxW(nullptr, text, kCaption, MB_OK);
 
